A popup menu text has no way to show its own syntax characters in a label. "|", "{" and "}" always split or nest, a closed "[...]" always becomes the icon, a leading "~" or "+" is always a marker, and "-" alone is always a separator. A label such as "Sort [A-Z]" therefore loses part of its text. Let a backquote placed directly before one of | { } [ ] ~ + - or another backquote make that character plain text, in labels and icon names, with the escaping backquote not shown. Anywhere else a backquote stays an ordinary character, and texts without backquotes must parse as they do today.

The menu syntax gives several printable characters a fixed meaning and offers no way out of it. In `ReadLevel`, each character is taken with `s[pos++]` and compared at once, so a "|" always reaches `flush()` and a "{" always takes the submenu branch. In `Finish`, the leading loop treats any "~" or "+" as a marker, the bracket search takes the first "[" it finds, and a text equal to "-" becomes a separator. Whoever composes a label containing one of these characters gets a different menu from the one intended.

The bracket case shows it best, because the loss is silent. For "Sort [A-Z]", `find('[')` gives 5 and `find(']', open)` gives 9, so the icon becomes "A-Z" and the label shrinks to "Sort ". Writing a backquote before the bracket does not help today: "Sort `[A-Z]" gives the label "Sort `" and the same icon.

I want an escape prefix, and the first question is which character. A backslash is the usual choice, but a menu that lists folders can easily have an item ending in one, as in "C:\|D:\". If a backslash escaped the "|", those two items would merge into one. A backquote is far rarer in labels. I also limit its effect to the cases where it is followed by a syntax character or by another backquote, so a backquote before a letter, or as the last character of the text, keeps its present meaning.

Two sequences still change meaning, and that is the price of the feature. A backquote directly before a syntax character now disappears and makes that character plain, where today both are read separately. A doubled backquote now shows as one. The second rule is needed: without it, a label that ends in a real backquote could not be followed by a "|" that separates items. The task states both, so a caller can expect them.

The second question is when to resolve the escapes. Resolving them in `ReadLevel` as characters arrive looks simplest, but by the time `Finish` runs, an escaped "~", "[" or "-" would look exactly like a real one. I would then need a parallel record of which positions were escaped, and it would have to follow every `erase`. Instead `ReadLevel` copies the two-character sequence unchanged into `current.text` and moves `pos` past both, so the second character never reaches the structural comparisons. `Finish` removes the backquotes as its last step, after the markers, the icon and the separator have been decided.

With the raw form kept, the marker loop needs no change. For "`~Home", the first character is a backquote, so the loop stops at once, nothing is disabled, and the label finally reads "~Home". Real markers still work in front of an escape: "~`+1" is disabled, not checked, and reads "+1". The separator comparison also works as it stands, provided it runs before the backquotes are dropped. "`-" is not equal to "-", so it stays an item whose label is "-", while a bare "-" is still a separator.

The bracket search does need to change, because `find` would stop at an escaped bracket. `FindUnescaped` scans forward and passes over each escape pair as a unit, and it serves both the opening and the closing bracket. That lets an icon name contain "]": "[a`]b]Open" gives the icon "a]b" and the label "Open". Cutting the icon out of the raw text cannot create a false escape, because an unescaped "[" can never directly follow a backquote that is still waiting for its partner. If the bracket is never closed, the text stays whole, as before.

Take "Cut`|Paste|`-" as a full example. Today the "|" after the backquote splits, which gives three items: "Cut`", "Paste" and "`-". With the escapes honoured there are two items, "Cut|Paste" and "-". Numbering starts at 1 from `next_number`, so these should be numbers 1 and 2, and the chosen number still maps to the right item because the window code parses the text and looks the number up in the result. "Sort `[A-Z]" now gives the label "Sort [A-Z]" and an empty icon; the "]" needs no backquote, since no unescaped "[" precedes it.

For a text with no backquote, `IsEscapeAt` is false at every position. The loop in `ReadLevel` then falls through to the same comparisons, `FindUnescaped` returns what `find` returned, and `Unescape` copies its input. `IsEscapeAt` checks that a following character exists before reading it, so a text ending in a backquote is safe, which matters because a fuzz target feeds this parser arbitrary input. I also describe the rule above `ParseMenuText`, and the comment on `ReadLevel` has to say that the closing "}" is an unescaped one.

Tests should pin down each syntax character in escaped form, with the escaped "-" checked for `separator` being false. They should also cover a doubled backquote followed by a real "|", a backquote before a letter, a backquote at the very end, and an escaped "]" inside an icon name. One more case should put an escaped "}" inside a submenu and check that the items after it are still children. The existing expectations for unbalanced braces contain no backquote and should hold as they are.

@@ -4,6 +4,38 @@
 
 namespace {
 
+// The characters that a "`" before them turns into plain text.
+bool IsEscapable(char c) {
+  return c == '|' || c == '{' || c == '}' || c == '[' || c == ']' || c == '~' || c == '+' ||
+         c == '-' || c == '`';
+}
+
+// Whether s[i] and s[i + 1] form an escape. Any other "`" stands for itself.
+bool IsEscapeAt(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '`' && IsEscapable(s[i + 1]);
+}
+
+// Like s.find(wanted, from), but passes over escaped characters.
+std::size_t FindUnescaped(const std::string& s, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i))
+      ++i;
+    else if (s[i] == wanted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Takes the raw item text, with its escapes still in place.
 void Finish(MenuEntry& entry) {
   // Leading markers, in any order.
   std::size_t i = 0;
@@ -15,18 +47,22 @@
     ++i;
   }
   entry.text.erase(0, i);
-  const auto open = entry.text.find('[');
+  const auto open = FindUnescaped(entry.text, '[', 0);
   if (open != std::string::npos) {
-    const auto close = entry.text.find(']', open);
+    const auto close = FindUnescaped(entry.text, ']', open);
     if (close != std::string::npos) {
       entry.icon = entry.text.substr(open + 1, close - open - 1);
       entry.text.erase(open, close - open + 1);
     }
   }
+  // Compared before unescaping: "`-" is an item that reads "-".
   if (entry.text == "-") entry.separator = true;
+  entry.text = Unescape(entry.text);
+  entry.icon = Unescape(entry.icon);
 }
 
-// Reads items until the end of the text or a "}" that closes this level.
+// Reads items until the end of the text or an unescaped "}" that closes this
+// level.
 std::vector<MenuEntry> ReadLevel(const std::string& s, std::size_t& pos, int& next_number) {
   std::vector<MenuEntry> entries;
   MenuEntry current;
@@ -40,6 +76,13 @@
     have = false;
   };
   while (pos < s.size()) {
+    if (IsEscapeAt(s, pos)) {
+      // Kept as written; Finish still has to tell it from real syntax.
+      current.text.append(s, pos, 2);
+      pos += 2;
+      have = true;
+      continue;
+    }
     const char c = s[pos++];
     if (c == '|') {
       flush();
@@ -67,6 +110,8 @@
 
 }  // namespace
 
+// A "`" directly before one of | { } [ ] ~ + - ` makes that character plain
+// text, in labels and icon names; the "`" itself is not shown.
 std::vector<MenuEntry> ParseMenuText(const std::string& text) {
   std::size_t pos = 0;
   int next_number = 1;
